While a picture slider on the ZN motion page is dragged, each value goes to the server at once, so every needless record costs traffic on the live connection. The tests should pin this down: a saturation drag sends each new value once, repeated values and switching between cameras send nothing, and full region, user region and drawing rectangles send no colour records.

The hot path here is the colour traffic of the motion page. Picture changes go to the server at once as CMD_LIVE_COLOR records, so a slider drag turns directly into a stream of records. This is a test file, so the useful performance work is to fix the number of records a drag may cost. In the region test, the lines before kApplyAll check that five regions are stored and that the sixth is refused with one message box, but they say nothing about what is sent. If drawing a rectangle began to resend the picture settings, those checks would still pass.

I want to count records, not measure time. A timing check would depend on the machine, while the recording session gives an exact list through Colors(), and ColorRecord() already builds the expected bytes. Comparing the whole list also catches a wrong order or a wrong camera. I use saturation because its item number is already known to the tests as 3; I would rather not guess the numbers of the other sliders.

The drag in the new test sets 90, 90, 91, 91 and 92 on camera 0. The expected result is three records, for 90, 91 and 92. If the page sent a record for every report, the list would have five entries and the comparison would fail. If it merged the drag into its last value, only 92 would arrive, and that fails too, which is right because the live picture should follow the slider. The repeats probably stop in the slider itself, since a Qt slider does not signal a value it already has, so I expect this to hold with the page as it stands.

Switching cameras is the less obvious case, because the page moves the slider itself. Camera 1 has no saturation in its file and shows 128, so going there and back moves the slider from 92 to 128 and then to 92 again. Neither move is the user's, and setting 92 once more on camera 0 changes nothing, so the list must stay empty. The test then sets 92 on camera 1 and expects exactly one record with camera 1 in it. That guards the opposite mistake: a later attempt to save traffic by remembering only the last value sent would wrongly drop this record.

For the regions, one check after the refused sixth rectangle is enough. The session is cleared when the page is set up, so an empty list there covers the full region and user region commands as well as the drawing. I place it before kApplyAll, so it speaks only for those actions. No existing check changes, and the page needs no change either. What remains to be confirmed by a run is that the record for camera 1 differs from camera 0's only in the camera byte, as ColorRecord() assumes.

@@ -195,6 +195,35 @@
   EXPECT_EQ(Key("zncam01.ini", zn::key::kVideo, zn::key::kBright), "<none>") << "not edited";
 }
 
+// Each record goes to the server at once, so the number of records is what a drag costs: one for
+// each new value and none for a value the slider already has.
+TEST_F(ZnPages, MotionPageDragSendsEachNewValueOnce) {
+  Start(kMotionFiles);
+  auto* page = Show<CFrmMotionColor>(5);
+  ASSERT_NE(page, nullptr);
+  auto* saturation = page->Slider(CFrmMotionColor::kSaturation);
+  ASSERT_NE(saturation, nullptr);
+
+  // A slow drag reports some values twice; the repeats are not sent.
+  for (int value : {90, 90, 91, 91, 92}) saturation->setValue(value);
+  EXPECT_EQ(Colors(), (std::vector<std::vector<uint8_t>>{ColorRecord(0, 3, 90), ColorRecord(0, 3, 91),
+                                                         ColorRecord(0, 3, 92)}));
+  env->session->Clear();
+
+  // Switching cameras moves the slider to 128 and back to 92, but not by the user's hand.
+  page->SelectCamera(1);
+  EXPECT_EQ(saturation->GetValue(), 128);
+  page->SelectCamera(0);
+  EXPECT_EQ(saturation->GetValue(), 92);
+  saturation->setValue(92);
+  EXPECT_TRUE(Colors().empty()) << "camera 0 has 92 already";
+
+  // The value last sent for camera 0 is still a new one for camera 1.
+  page->SelectCamera(1);
+  saturation->setValue(92);
+  EXPECT_EQ(Colors(), (std::vector<std::vector<uint8_t>>{ColorRecord(1, 3, 92)}));
+}
+
 TEST_F(ZnPages, MotionPageRegionCommandsAndApplyToAll) {
   sizes = {{1, 640, 480}, {3, 640, 480}};
   Files files = kMotionFiles;
@@ -242,6 +271,9 @@
   EXPECT_EQ(page->Model().cameras[0].regions.size(), 5u);
   ASSERT_EQ(boxes().Texts().size(), 1u) << "the sixth is refused";
   EXPECT_EQ(boxes().Texts()[0], env->frame->Text("MESSAGE", "MDWnd_2"));
+  // Nothing so far touched the picture settings: the region commands and the drawing cost no
+  // colour records.
+  EXPECT_TRUE(Colors().empty()) << "regions are not sent as colours";
   page->SendCommand(CFrmMotionColor::kApplyAll);
   const auto& from = page->Model().cameras[0].regions;
   ASSERT_EQ(page->Model().cameras[3].regions.size(), 5u);
